The lexer's line numbers depend on several pieces of code agreeing with each other. Reading a rune counts a newline, stepping back takes it away, and text skipped by a jump must be counted by hand, where a second count would go wrong unnoticed. After a lexical error that has read past newlines, repeated end-of-input items even disagree about their line. Line tracking should be simple enough that a new lexing state cannot break it, and end-of-input items after an error should keep the error's line. Items, positions, messages and other line numbers must stay as they are.

The lexer keeps two line counters, `line_` and `startLine_`, and today they move at different times. `nextRune` adds one to `line_` as soon as it reads a newline, and `backup` subtracts one when it steps back over a newline. `startLine_` only catches up with `line_` when an item is cut or a span is dropped. So `line_` describes the read position, while `startLine_` describes the start of the pending item.

That would be fine if runes were the only way to move forward, but `lexText` sets `pos_` directly after a `find`. It therefore has to call `countNewlines` itself, once for the text that runs to the end of the input and once for the text before a delimiter. `thisItem` does not count at all and trusts the caller, whereas `ignore` does count. The comments on both functions are warnings: one says that calling `ignore` after `nextRune` has passed a newline counts it twice, the other says that `line_` must already be right.

These rules are easy to break when someone adds a state, and nothing would fail loudly. The items would still have the right text and offsets, and only the line in a later message would be wrong. I want the correct result to follow from the structure instead of from a rule that each state has to remember.

There is also one place where the present arrangement gives an odd answer. Take an input that opens an action and then a raw string that is never closed, with two newlines inside it. Reading those newlines through `nextRune` takes `line_` to 3, while `startLine_` stays at 1, and the error item should carry line 1. The input is then emptied, so the calls that follow yield end-of-input items.

The first of those items is cut by `thisItem` with `startLine_`, which is 1, and then `startLine_` is set to `line_`, which is 3. The next end-of-input item therefore says line 3, although nothing was read between the two calls. With the count tied to the span, both items say 1, because an empty span holds no newlines. This is the one difference a caller can observe. The parser takes its tokens from `Next`, and I expect it to stop at the error, so it probably never notices.

The fix rests on a simple observation: a line number is only ever needed for the start of an item. Whatever lies between `start_` and `pos_` can be counted at the moment the start moves, from the text of the span alone. It then makes no difference whether `pos_` got there rune by rune or by a jump. `ignore` already does exactly this, so it becomes the only place that changes `line_`, and `thisItem` builds its item and then calls `ignore`.

The body of `ignore` can stay as it is. Since `nextRune`, `backup` and `lexText` no longer touch `line_`, it always equals `startLine_` between calls, and adding the newlines of the span to it is correct. That leaves the two members holding the same value, which is slightly redundant. Merging them would mean changing the class declaration, and I prefer to keep this change inside the implementation.

The other option is to keep the eager count and make `thisItem` count only when the span was jumped over. That needs a flag, or a second position recording how far the count has got, and so adds state to a problem caused by too much state. Counting at the cut costs a second pass over each item. For text that pass already happens today, and the words inside an action are short.

Once reading no longer changes the line, looking ahead does not have to be a read followed by an undo. Today `peekRune` calls `nextRune` and then `backup`, and `backup` decodes the previous rune backwards through `lastRune`. That helper searches back for a first byte and has to agree with the forward decoder on malformed input. `peekRune` can instead decode at `pos_` and return the rune, with `kEof` at the end and `kRuneError` for an invalid sequence, just as `nextRune` does.

`accept` can then peek first and consume only on a match, and the loops that read names can do the same. None of them steps back over an arbitrary rune any more, so `lastRune` can go and `backup` can move one byte. That puts a condition on the remaining callers of `backup`: they may only return an ASCII rune. They probably do, since they should step back after recognising a blank, a point, a sign, or a letter or digit, but each call has to be checked. I state the condition in the comment on `backup`.

The name loops have one detail worth care. The error message needs the rune that ended the name, and today `r` keeps it after `backup` has returned it to the input. With lookahead that rune is simply still unread, so `peekRune` gives it again. For `.é` the old loop reads two bytes, goes back two and reports the rune é as a bad character. The new loop never moves past it and reports the same rune. At the end of the input both forms stop on `kEof`, which `atTerminator` should accept as it does now.

`lexText` gains most. Today it moves `pos_` to the delimiter, back by the trimmed blanks, cuts the item, and moves forward again to drop them. The new version computes where the text ends and emits it if it is not empty, leaving the trimmed blanks pending. The next call finds only blanks before the delimiter, so the end falls on `start_`, and it drops them and goes on to `kLeftDelim`. Text made up entirely of blanks takes that same path at once, so it still yields no item.

Take `a`, a blank, a newline, then `{{- x}}`. The delimiter is at offset 3 and the trim length is 2. Today the text item is `a` on line 1, and the blanks are dropped in the same call, which puts `startLine_` at 2. In the new form the first call emits `a` from offset 0 to 1, again on line 1. The second call starts at offset 1, drops two bytes containing one newline, and reaches the delimiter at offset 3 on line 2. The caller sees the same items.

Tests should pin the lines of items after multi-line text, after blanks trimmed across a newline, and after a raw string that spans lines, since those cover both jumping and reading. A non-ASCII or malformed byte straight after a name should still give the same bad character message. I would also ask for two end-of-input items after an unterminated raw string with newlines in it and expect both to carry the error's line. That last check is the only one that should fail on the present code.

@@ -2,10 +2,10 @@
  * Splits a template's text into items, one for each call to Next. A small state machine runs until
  * one of its states stores an item; whether the lexer is inside an action is remembered between
  * calls and decides where the next call starts. Each state moves the read position forward from
- * the start of the pending item, then either emits that span or drops it. Line numbers are kept in
- * step throughout: reading rune by rune counts newlines as it goes, while code that jumps ahead
- * must count them itself. After an error the input is emptied, so later calls give the end of
- * input.
+ * the start of the pending item, then either emits that span or drops it. A line number belongs to
+ * the start of an item: it moves on when a span is emitted or dropped, by the newlines in that
+ * span, so a state may read rune by rune or jump ahead without counting. After an error the input
+ * is emptied, so later calls give the end of input.
  */
 #include "internal/template/parse/lex.h"
 
@@ -56,22 +56,6 @@
 
 int countNewlines(std::string_view s) {
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
-}
-
-/// The width of the rune that ends `s`, as Go's utf8.DecodeLastRune finds it.
-std::pair<int, size_t> lastRune(std::string_view s) {
-  auto last = static_cast<unsigned char>(s.back());
-  if (last < 0x80) return {last, 1};
-  // A UTF-8 sequence has at most four bytes, so the search for its first byte goes back no more
-  // than three from the last.
-  size_t lim = s.size() >= 4 ? s.size() - 4 : 0;
-  size_t start = s.size() - 1;
-  while (start > lim && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  auto [rune, len] = base::DecodeRune(s.substr(start));
-  // The decoded rune must end exactly where `s` ends; otherwise the last byte is stray and counts
-  // as one bad rune of width 1.
-  if (rune < 0 || start + len != s.size()) return {base::kRuneError, 1};
-  return {rune, len};
 }
 
 ItemType keyword(std::string_view word) {
@@ -156,36 +140,32 @@
   auto [rune, len] = base::DecodeRune(input_.substr(pos_));
   if (rune < 0) rune = base::kRuneError;
   pos_ += len;
-  if (rune == '\n') ++line_;
   return rune;
 }
 
+// The rune that nextRune would return, without moving the read position.
 int Lexer::peekRune() {
-  int r = nextRune();
-  backup();
-  return r;
-}
-
-// Steps back over one rune and takes back its newline, undoing nextRune. After a read at the end
-// it just clears the flag.
+  if (pos_ >= input_.size()) return kEof;
+  int rune = base::DecodeRune(input_.substr(pos_)).first;
+  return rune < 0 ? base::kRuneError : rune;
+}
+
+// Undoes a nextRune that returned an ASCII rune, which is one byte wide; to look at any other rune
+// without taking it, use peekRune. After a read at the end it just clears the flag.
 void Lexer::backup() {
-  if (!atEOF_ && pos_ > 0) {
-    auto [rune, len] = lastRune(input_.substr(0, pos_));
-    pos_ -= len;
-    if (rune == '\n') --line_;
-  }
+  if (!atEOF_ && pos_ > 0) --pos_;
   atEOF_ = false;
 }
 
 bool Lexer::accept(std::string_view valid) {
-  int r = nextRune();
+  int r = peekRune();
   // The range test comes first because kEof and non-ASCII runes would be cut down to some
   // unrelated char by the cast.
-  if (r >= 0 && r < 0x80 && valid.find(static_cast<char>(r)) != std::string_view::npos) {
-    return true;
-  }
-  backup();
-  return false;
+  if (r < 0 || r >= 0x80 || valid.find(static_cast<char>(r)) == std::string_view::npos) {
+    return false;
+  }
+  nextRune();
+  return true;
 }
 
 void Lexer::acceptRun(std::string_view valid) {
@@ -193,20 +173,20 @@
   }
 }
 
-// Counts the newlines of the dropped span, so it is meant for text skipped by moving pos_
-// directly. After nextRune has passed a newline, calling this would count it twice.
+// Moves the start of the next item to pos_, dropping the span between. This is the only place that
+// counts lines. It looks at the text of the span alone, so it does not matter whether pos_ got
+// here rune by rune or by a jump.
 void Lexer::ignore() {
   line_ += countNewlines(input_.substr(start_, pos_ - start_));
   start_ = pos_;
   startLine_ = line_;
 }
 
-// Does not count newlines: line_ must already be right for pos_, as it becomes the line of the
-// next item.
+// Cuts the pending span as an item, which carries the line it starts on, and moves the start past
+// it.
 Item Lexer::thisItem(ItemType type) {
   Item item{type, start_, input_.substr(start_, pos_ - start_), startLine_};
-  start_ = pos_;
-  startLine_ = line_;
+  ignore();
   return item;
 }
 
@@ -258,25 +238,22 @@
   size_t x = input_.find(kLeftDelim, pos_);
   if (x == std::string_view::npos) {
     pos_ = input_.size();
-    if (pos_ == start_) return emit(ItemType::kEOF);
-    // The search jumped over these newlines, so they are counted before the item is cut.
-    line_ += countNewlines(input_.substr(start_, pos_ - start_));
+    return emit(pos_ == start_ ? ItemType::kEOF : ItemType::kText);
+  }
+  // With a trim marker the text ends before its trailing blanks.
+  size_t end = x;
+  if (hasLeftTrimMarker(input_.substr(x + kLeftDelim.size()))) {
+    end -= rightTrimLength(input_.substr(start_, x - start_));
+  }
+  if (end > start_) {
+    // Trimmed blanks stay pending; the next call finds only them before the delimiter.
+    pos_ = end;
     return emit(ItemType::kText);
   }
-  if (x > pos_) {
-    pos_ = x;
-    size_t trim = 0;
-    if (hasLeftTrimMarker(input_.substr(pos_ + kLeftDelim.size()))) {
-      trim = rightTrimLength(input_.substr(start_, pos_ - start_));
-    }
-    pos_ -= trim;
-    line_ += countNewlines(input_.substr(start_, pos_ - start_));
-    Item text = thisItem(ItemType::kText);
-    pos_ += trim;
-    ignore();
-    // Text that was all blanks yields no item, and the same call goes on to the delimiter.
-    if (!text.val.empty()) return emitItem(text);
-  }
+  // Nothing but trimmed blanks, if anything, is left: they yield no item, and the same call goes on
+  // to the delimiter.
+  pos_ = x;
+  ignore();
   return State::kLeftDelim;
 }
 
@@ -428,13 +405,12 @@
 Lexer::State Lexer::lexFieldOrVariable(ItemType type) {
   // Nothing follows the point or dollar sign, so a point by itself is kDot.
   if (atTerminator()) return emit(type == ItemType::kVariable ? type : ItemType::kDot);
-  int r;
-  while (isAlphaNumeric(r = nextRune())) {
-  }
-  backup();
-  // `r` still holds the rune that ended the name, even though backup has returned it to the input.
-  // A second point is a terminator, so .a.b becomes two fields.
-  if (!atTerminator()) return errorf(fmt::format("bad character {}", base::RuneName(r)));
+  while (isAlphaNumeric(peekRune())) nextRune();
+  // The rune that ended the name is still unread, so the message can peek at it. A second point is
+  // a terminator, so .a.b becomes two fields.
+  if (!atTerminator()) {
+    return errorf(fmt::format("bad character {}", base::RuneName(peekRune())));
+  }
   return emit(type);
 }
 
@@ -491,11 +467,10 @@
 // The whole word is read before it is looked up, so a name such as iffy is not mistaken for the
 // keyword if.
 Lexer::State Lexer::lexIdentifier() {
-  int r;
-  while (isAlphaNumeric(r = nextRune())) {
-  }
-  backup();
-  if (!atTerminator()) return errorf(fmt::format("bad character {}", base::RuneName(r)));
+  while (isAlphaNumeric(peekRune())) nextRune();
+  if (!atTerminator()) {
+    return errorf(fmt::format("bad character {}", base::RuneName(peekRune())));
+  }
   std::string_view word = input_.substr(start_, pos_ - start_);
   ItemType type = keyword(word);
   if (type == ItemType::kIdentifier && (word == "true" || word == "false")) type = ItemType::kBool;
